FrameRelay should be safe to call back into from any code it runs or releases. Today, if a window detaches the relay while a frame is being presented, the same delivery still calls the other window, which may already be gone, and still reports the end. A nested delivery can also be followed by an older frame. Replaced or cleared frames and end handlers are destroyed with the relay's mutex held, so a destructor that calls the relay can hang. Changes made during a delivery should apply to the rest of it, and those destructors should run with the mutex free.

Deliver currently works from a snapshot. Under one lock it takes the end notice, copies the end handler, clears both pending flags, and copies the frames and raw window pointers into local arrays. It then releases the mutex, calls PresentFrame on each window and finally runs the handler. Calling out without the mutex is right, because a window may call the relay. The trouble is that nothing such a call changes can reach the local copies.

Detach is the serious case. Its contract is that nothing is presented or reported afterwards, because the windows may go away. Suppose frames A0 and A1 and the end are all pending, and window 0 calls Detach from its PresentFrame. Detach nulls m_windows and m_onEnd and clears the flags, but Deliver still holds windows[1], frames[1] and onEnd. It therefore calls PresentFrame on a window that may already be destroyed, and then runs a handler that was just withdrawn.

The same snapshot goes wrong when a window runs a nested event loop. m_posted is cleared at the start of Deliver, so a Store during the first presentation can post another call, and the nested loop can run it. With A0 and A1 in the outer arrays and a newer B1 stored meanwhile, the nested delivery shows B1 in window 1. The outer one then resumes and presents A1 over it, so the picture steps backwards.

A related weakness is in how old values are let go. Store assigns over m_last[index] under the lock, SetEndHandler assigns over m_onEnd under the lock, Detach sets m_onEnd to nullptr under it, and Clear resets each m_last entry under it. Each of these can destroy the last reference to something the relay does not own. A VideoFrame can carry a keep pointer that holds the decoder's buffer mapped, so its deleter is arbitrary code, and so are the destructors of a handler's captures.

If such a destructor calls Last, for example, it locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock. Even without a callback, unmapping a buffer inside the critical section makes the other threads wait for work that has nothing to do with the relay's state. I treat this as the same problem as the snapshot: outside code runs at a moment when the relay is not ready for it.

For Deliver, I take each renderer's frame and window in its own short critical section, immediately before the call. The pending flag becomes the single authority: std::exchange reads and clears it, and a false result skips that renderer. In the Detach example, the second pass finds m_pending[1] false and moves on. In the nested example, the inner delivery has already consumed the flag and shown B1, so the outer one has nothing left to present to window 1.

The end needs more care, because the frames stored before it must still be shown first. If I only looked at m_endPending after the loop, a streaming thread could store a final frame for renderer 0 after its turn and then call StoreEnd, and the end would be reported ahead of that frame. So I read m_endPending into endDue before the loop, without clearing it. An end that arrives later stays pending, and because m_posted is already false, its StoreEnd ensures that a further call is queued.

After the loop, the handler is taken only if endDue is true and m_endPending is still set. Detach clears that flag, so a withdrawn end is not reported, and a nested delivery that has already reported it leaves nothing for the outer one. The handler is also read at that moment, so one installed from inside PresentFrame is the one that runs. I accept that a nested delivery may report the end while the outer PresentFrame is still on the stack, since the nested call presents its pending frames first.

I considered keeping the snapshot and comparing each window pointer with m_windows before using it. That would catch Detach, but it would miss the stale A1, because the window is unchanged there, and it would need a separate check for the handler. A recursive mutex would stop the self-deadlock, but it would let destructors see half-updated state and would still hold other threads up. Reading the state at the point of use covers these cases with the members that already exist.

For the releases, swapping is enough. In Store and SetEndHandler the by-value parameter receives the old value, and it is destroyed only after the lock_guard has gone. Detach and Clear need locals that are declared before the guard, because locals are destroyed in reverse order. In Store the replaced frame now lives until Wake returns, which is a negligible delay. Frames that other holders still share are unaffected, since only a reference is dropped.

Some results are visible to callers. If SetWindow replaces window 1 while window 0 is presenting, the new window receives the pending frame. If Store supplies a newer frame for renderer 1 in that interval, this delivery shows it, and the queued call may find nothing to do. A null frame or a missing window still consumes the pending flag without a call, and an ordinary delivery keeps its order of renderer 0, renderer 1 and then the end.

Tests can call Deliver directly with fake windows. One should detach from window 0 with both frames and the end pending, and expect no call to window 1 and no end report. Another should store B1 and call Deliver from inside window 0's PresentFrame, and expect window 1 to receive B1 exactly once. A third should give frames and handlers a deleter that calls Last, then replace and clear them, and check that each operation returns. A plain delivery with an end should confirm that both frames precede a single report.

@@ -4,6 +4,10 @@
  * application's thread. Deliver presents the newest pending frame of each renderer and then runs
  * the end handler. Frames stored between a post and its delivery are merged into that single
  * delivery, so only the latest frame per renderer is shown.
+ *
+ * Windows, the end handler and the destructors of replaced frames and handlers run outside the
+ * mutex, so all of them may call back into the relay. Deliver reads the state afresh before each
+ * call it makes, so whatever a callback changes holds for the rest of that delivery.
  */
 #include "media/FrameRelay.h"
 
@@ -23,7 +27,9 @@
     if (index < 0 || index >= kRenderers) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_last[index] = std::move(frame);
+        // The replaced frame moves into the parameter and is released after the mutex: letting
+        // go of a decoder's buffer may take time or run code that uses the relay.
+        m_last[index].swap(frame);
         m_pending[index] = true;
     }
     Wake();
@@ -41,7 +47,8 @@
 void FrameRelay::SetEndHandler(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_onEnd = std::move(handler);
+    // The replaced handler leaves with the parameter, which outlives the lock.
+    m_onEnd.swap(handler);
 }
 
 void FrameRelay::Wake()
@@ -72,45 +79,58 @@
     // The flag is cleared before the pending state is taken, so a Store that races with this
     // delivery posts a new call rather than being lost.
     m_posted = false;
-    std::shared_ptr<const VideoFrame> frames[kRenderers];
-    IVideoWindow* windows[kRenderers] = {nullptr, nullptr};
+    // The end is noted before any frame is taken, so the frames stored ahead of it are presented
+    // first. An end that arrives later stays pending for the next queued call.
+    bool endDue = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endDue = m_endPending;
+    }
+    // Each renderer's frame and window are taken just before the call. PresentFrame may detach
+    // the relay, change a window or run a nested delivery, and the next turn has to see that.
+    for (int i = 0; i < kRenderers; ++i) {
+        std::shared_ptr<const VideoFrame> frame;
+        IVideoWindow* window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!std::exchange(m_pending[i], false)) continue;
+            frame = m_last[i];
+            window = m_windows[i];
+        }
+        if (window && frame) window->PresentFrame(std::move(frame));
+    }
+    if (!endDue) return;
     std::function<void()> onEnd;
     {
+        // The end is no longer pending if a window detached the relay or a nested delivery has
+        // reported it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (std::exchange(m_endPending, false)) onEnd = m_onEnd;
-        for (int i = 0; i < kRenderers; ++i) {
-            if (!m_pending[i]) continue;
-            m_pending[i] = false;
-            frames[i] = m_last[i];
-            windows[i] = m_windows[i];
-        }
     }
-    // Windows are called and the handler is run outside the lock, so they may call back into the
-    // relay without deadlocking.
-    for (int i = 0; i < kRenderers; ++i)
-        if (windows[i] && frames[i]) windows[i]->PresentFrame(frames[i]);
     if (onEnd) onEnd();
 }
 
 void FrameRelay::Detach()
 {
     // Drops the windows, the pending flags and the end handler, but keeps the last frames for
-    // Last.
+    // Last. A delivery that is under way presents and reports nothing further.
+    std::function<void()> dropped;  // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < kRenderers; ++i) {
         m_windows[i] = nullptr;
         m_pending[i] = false;
     }
     m_endPending = false;
-    m_onEnd = nullptr;
+    m_onEnd.swap(dropped);
 }
 
 void FrameRelay::Clear()
 {
     // Clears the frames while the windows stay attached.
+    std::shared_ptr<const VideoFrame> dropped[kRenderers];  // destroyed after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < kRenderers; ++i) {
-        m_last[i].reset();
+        m_last[i].swap(dropped[i]);
         m_pending[i] = false;
     }
 }
